A certificate with many alternative names can have its list cut in the middle of a name, so the last one reads like a different host and nothing shows that more exist. When the list has no room, it should stop after a name that fits and end in ", ...". Lists that fit should stay as they are.

`Describe` passes the text from `AlternativeNames` straight to `CopyText`, which cuts it wherever `info.names` is full. That field has 1024 bytes, so 1023 characters and the NUL fit. The cut ignores the separators between names. A shortened host name can still look like a valid one, and somebody who checks which hosts a certificate covers cannot tell that the list is incomplete.

Take 50 names from "DNS:unit-000.example.com" to "DNS:unit-049.example.com". Each has 24 characters and the separator ", " adds 2, which makes 1298 in total. At present the field keeps 1023 characters and ends in "DNS:unit-", a fragment of the fortieth name. With the change it holds the first 39 names, 1012 characters, followed by ", ...", so 1017 in total. A list of exactly 1023 characters still fits and comes through unchanged.

I shorten the text before `CopyText` runs and leave `CopyText` alone, because it is a general bounded copy and knows nothing about lists. The search for the last separator starts far enough to the left that the mark and the NUL always fit. Stopping at a whole name without a mark would be simpler, but then a shortened list would look complete, which is arguably worse than a visible fragment. Printing the names one by one would give exact boundaries, but it risks changing the format that `X509V3_EXT_print` produces now.

If no separator lies early enough, the first name alone nearly fills the field or exceeds it. The text then goes to `CopyText` as it is and is cut as today, which tells more than an empty list with a mark. A directory name may probably contain ", " itself, so the list can stop inside such an entry, but the mark still shows that something is missing. Tests should pin down a list of 1023 characters, one of 1024, the 50-name example, and a single name that is too long.

@@ -32,6 +32,18 @@
   const BioPtr bio = BioToFill();
   X509V3_EXT_print(bio.get(), X509_get_ext(certificate, at), 0, 0);
   return ContentOf(bio);
+}
+
+// Shortens a list that does not fit into this many bytes, its NUL included: it ends at a separator,
+// and a mark says that more names follow. Where the first name leaves no room for the mark, the text
+// is returned whole, and CopyText cuts it.
+std::string NamesThatFit(const std::string& names, std::size_t room) {
+  if (names.size() < room) return names;
+  const std::string more = ", ...";
+  // The last separator that leaves room for the mark and the NUL.
+  const std::size_t end = names.rfind(", ", room - 1 - more.size());
+  if (end == std::string::npos) return names;
+  return names.substr(0, end) + more;
 }
 
 // Formats the SHA-256 digest as uppercase hex pairs split by colons: 32 bytes give 95 characters.
@@ -84,7 +96,9 @@
   info.notAfter = Seconds(X509_get0_notAfter(certificate.get()));
   CopyText(info.subject, NameText(X509_get_subject_name(certificate.get())));
   CopyText(info.issuer, NameText(X509_get_issuer_name(certificate.get())));
-  CopyText(info.names, AlternativeNames(certificate.get()));
+  // A name cut in its middle could pass for another host, so the list is shortened by whole names.
+  const std::string names = AlternativeNames(certificate.get());
+  CopyText(info.names, NamesThatFit(names, sizeof info.names));
   CopyText(info.fingerprint, Fingerprint(certificate.get()));
   // The second argument makes OpenSSL verify the signature too, not only compare issuer and
   // subject.
